The character-in-car tests repeat the same setup, damage checks and cleanup by hand. The cleanup in the explosion and hard-knock tests only runs when a test reaches its last lines. If an ASSERT fails earlier, the characters and the control state machine are never destroyed, and the vehicle may keep pointers to seats that no longer exist. The dead-driver test also hands the vehicle a local seat without ensuring that it is detached. Please make cleanup happen on every exit from these tests and state the shared steps once, keeping every existing check as strict as it is.

The three character-in-car tests share one pattern: put an occupant on the vehicle, provoke something, and look at what reached the character. Two of them also create their own characters. Each test spells this pattern out by hand, and the hand-written version has a weakness beyond its length, because the cleanup is a block of ordinary statements at the bottom of the test.

That matters because ASSERT macros return from the function. In the explosion test, `ASSERT_TRUE` on `AddListener` and `ASSERT_EQ` on the number of calls both come before the cleanup. If either fails, `SetController(nullptr, 0)`, `RemoveListener` and the two `DestroyPooled` calls are all skipped. The characters are leaked, and the vehicle keeps pointers to two `Seat` locals whose storage is gone. The existing comment there says that the vehicle lives on into `TearDown`, so a clean assertion failure could turn into a confusing crash afterwards.

The hard-knock test has the same shape. Its `ASSERT_EQ` sits inside a loop, so one wrong case leaves the driver and the machine alive with the machine's occupant still set as controller. The dead-driver test hands over a local `Seat` with a bare `SetController`, and nothing ties the end of that arrangement to the lifetime of the seat. I want all three to use the same mechanism.

The natural tool is scope ownership. For pooled objects I use a `std::unique_ptr` with a small deleter that takes a `RootObject*` and calls `DestroyPooled`. The parameter type performs the upcast that each call site currently writes as a `static_cast`. The default deleter would be wrong here, since these objects are given back through `DestroyPooled` and not through a plain `delete`.

Owning the objects is only half of it. If the characters and the machine were destroyed automatically but the detach stayed at the bottom of the test, a failed ASSERT would replace a leak with a dangling controller, which is worse. So the detach has to be scoped too. `Occupancy` holds a reference to the vehicle, and its destructor clears the controller and then removes the listener if one was accepted. That is the order in which the explosion test detaches today.

Declaration order then does the rest. In the hard-knock test the driver comes first, the machine second and the `Occupancy` last, so destruction runs the other way: the vehicle lets go, the machine is destroyed, and the driver goes last. This is the sequence that the old comment at the end of that test asks for. In the explosion test the `Occupancy` is declared after both seats, which in turn come after both characters. The only difference is that the passenger is now destroyed before the driver. Both are detached by then, and neither is given a pointer to the other, so I do not expect that to matter.

I considered doing the detach in the fixture's `TearDown` instead. That would be too late, because locals of the test body are destroyed before `TearDown` runs, and the vehicle would be told to release occupants that are already dead. Turning the seats, the machine and the characters into fixture members would fix the timing, but every test would then carry objects that it does not use, and the reader would have to look away from the test to see who sits where.

The casts to `VehicleOccupant*` deserve care. `SetController` and `AddListener` take `void*`, so the pointer has to be converted to the base that the vehicle expects before its type is lost. I keep that conversion but move it into `Seat` as `AsOccupant`, with a comment giving the reason. `Control` and `Listen` keep the `void*` parameter, so the machine's `GetVehicleOccupant` result goes through exactly as it does now. `Seat` also takes its character in the constructor, which rules out a seat whose character was forgotten.

Creating a logging character is the next repetition. Both tests place it at the origin with heading 0, voice 0 and category 12, and differ only in condition and first action. `MakeLogging` takes those two values. The explosion test passes a bare 76 as the action, and `Character::kActDrive` is declared with the value 76, so I use the name there. The spawn itself is the same.

The check on the result is duplicated as well: one call, a given amount, and this vehicle as its source. `ExpectOneHurt` states it once. The two tests compare the amount differently today, with `EXPECT_EQ` against 1000 for the explosion and `EXPECT_NEAR` with 1e-6 for the knocks. I must not loosen the first. Neighbouring floats around 1000 are about 6e-5 apart, so a tolerance of 1e-6 accepts no float other than 1000 itself. One helper with that tolerance is therefore as strict as both originals.

Two inputs show that the results hold. For the explosion, a character that logs one call of 1000 passes both before and after, and one that logs the next float above 1000 fails in both. For a knock with impulse 1100, the speed is 11 and the expected amount is 11 / 45 x 0.07, about 0.0171, which is checked within 1e-6 in both versions. An impulse of 1000 gives a speed of exactly 10, where the expected damage is 0, and that branch still requires an empty call list.

Failure behaviour does change a little, for the better. An ASSERT inside a helper returns from the helper and not from the test. If the driver logged two calls in the explosion, the present loop stops before it looks at the passenger, whereas the new loop reports the driver and goes on. The size check still guards the access to `calls[0]`, because the helper has nothing left to do after it fails. The same applies to the remaining knocks in the table.

Since the helper reports its own line, the context that `<< c.impulse` gave must not get lost. A `SCOPED_TRACE` around the call names the impulse in the knock test, and another says driver or passenger in the explosion test. The second is new information, as the present loop does not tell which of the two characters failed.

For the dead-driver test, the one new effect is that the controller is cleared when the body ends. The other two tests already make that same call on the same kind of vehicle, one of them after an explosion, so I consider it safe. No new test is needed: the existing cases cover both helpers and both roles of an occupant. What I still have to check is that all three tests pass, and that forcing an ASSERT to fail now leaves the rest of the test run undisturbed.

@@ -87,9 +87,42 @@
     };
     // The seat the vehicle holds: it answers the character.
     struct Seat : VehicleOccupant {
+        explicit Seat(VehicleCharacter* c) : character(c) {}
         VehicleCharacter* GetCharacter() override { return character; }
-        VehicleCharacter* character = nullptr;
-    };
+        // The vehicle takes its occupants as void* and reads a VehicleOccupant there, so the
+        // conversion to that base has to come first.
+        void* AsOccupant() { return static_cast<VehicleOccupant*>(this); }
+        VehicleCharacter* character;
+    };
+    // Puts a controller and at most one listener on the vehicle and takes them off at the end of
+    // the scope, also when a failed ASSERT returns early. Declare it after the occupants, so that
+    // it is destroyed before them.
+    class Occupancy {
+    public:
+        explicit Occupancy(CoreVehicle& vehicle) : vehicle_(vehicle) {}
+        ~Occupancy() {
+            vehicle_.SetController(nullptr, 0);
+            if (listener_) vehicle_.RemoveListener(listener_);
+        }
+        Occupancy(const Occupancy&) = delete;
+        Occupancy& operator=(const Occupancy&) = delete;
+        void Control(void* occupant, uint8_t flag) { vehicle_.SetController(occupant, flag); }
+        bool Listen(void* occupant, int32_t value) {
+            if (!vehicle_.AddListener(occupant, value)) return false;
+            listener_ = occupant;
+            return true;
+        }
+
+    private:
+        CoreVehicle& vehicle_;
+        void* listener_ = nullptr;
+    };
+    // Owns a pooled object for one scope; the parameter type converts it to its RootObject.
+    struct PooledDeleter {
+        void operator()(RootObject* object) const { DestroyPooled(object); }
+    };
+    template <class T>
+    using ScopedPooled = std::unique_ptr<T, PooledDeleter>;
     // Logs what the character's damage operation receives.
     class LoggingCharacter : public Character {
     public:
@@ -122,6 +155,19 @@
         vehicle.TeardownParts();
         CharacterWiringTest::TearDown();
     }
+    // A logging character at the origin, owned by the test that asks for it.
+    ScopedPooled<LoggingCharacter> MakeLogging(int32_t condition, int32_t firstAction) {
+        ScopedPooled<LoggingCharacter> c(new LoggingCharacter());
+        c->InitAtPosition(Vec4(0, 0, 0, 1), 0.0f, PedModel(), 0, condition, firstAction, 12);
+        return c;
+    }
+    // One damage call of that amount, from this vehicle. Floats near 1000 lie further apart than
+    // the tolerance, so an amount of that size is compared exactly.
+    void ExpectOneHurt(const LoggingCharacter& c, float amount) {
+        ASSERT_EQ(c.calls.size(), 1u);
+        EXPECT_NEAR(c.calls[0].amount, amount, 1e-6f);
+        EXPECT_EQ(c.calls[0].vehicle, static_cast<VehicleEntityBase*>(&vehicle));
+    }
     static DriveControls Throttle(float t) {
         DriveControls c{};
         c.values[0] = t;
@@ -143,9 +189,9 @@
 
 TEST_F(CharacterInCarTest, ADeadDriverZeroesTheControls) {
     Character* c = Pedestrian();
-    Seat seat;
-    seat.character = c;
-    vehicle.SetController(static_cast<VehicleOccupant*>(&seat), 0);
+    Seat seat(c);
+    Occupancy occupancy(vehicle);
+    occupancy.Control(seat.AsOccupant(), 0);
     vehicle.SetDriveControls(Throttle(0.8f));
     EXPECT_EQ(dynamics->last.values[0], 0.8f);
     EXPECT_EQ(static_cast<VehicleCharacter*>(c)->GetHurtState(), 0);
@@ -164,44 +210,36 @@
 }
 
 TEST_F(CharacterInCarTest, TheCarsExplosionReachesImpactDamageOfDriverAndPassenger) {
-    auto* driver = new LoggingCharacter();
-    auto* passenger = new LoggingCharacter();
-    for (LoggingCharacter* c : {driver, passenger})
-        c->InitAtPosition(Vec4(0, 0, 0, 1), 0.0f, PedModel(), 0, Character::kSitting, 76, 12);
-    Seat driverSeat, passengerSeat;
-    driverSeat.character = driver;
-    passengerSeat.character = passenger;
-    vehicle.SetController(static_cast<VehicleOccupant*>(&driverSeat), 1);
-    ASSERT_TRUE(vehicle.AddListener(static_cast<VehicleOccupant*>(&passengerSeat), 1));
+    auto driver = MakeLogging(Character::kSitting, Character::kActDrive);
+    auto passenger = MakeLogging(Character::kSitting, Character::kActDrive);
+    Seat driverSeat(driver.get()), passengerSeat(passenger.get());
+    Occupancy occupancy(vehicle);
+    occupancy.Control(driverSeat.AsOccupant(), 1);
+    ASSERT_TRUE(occupancy.Listen(passengerSeat.AsOccupant(), 1));
     vehicle.contactCountdown = 0;
     // A constant in place of a random source makes the explosion repeat exactly from run to run.
     vehicle.randomFloat = [] { return 0.5f; };
     vehicle.Explode();
     EXPECT_EQ(vehicle.destroyed, 1);
-    for (LoggingCharacter* c : {driver, passenger}) {
+    for (LoggingCharacter* c : {driver.get(), passenger.get()}) {
+        SCOPED_TRACE(c == driver.get() ? "driver" : "passenger");
         // Exactly one call each: a character reached both as controller and as listener, or twice
         // in either role, would fail here before the amount is looked at.
-        ASSERT_EQ(c->calls.size(), 1u);
-        EXPECT_EQ(c->calls[0].amount, 1000.0f);
-        EXPECT_EQ(c->calls[0].vehicle, static_cast<VehicleEntityBase*>(&vehicle));
-    }
-    // The seats are locals that point at the characters, while the vehicle lives on into TearDown.
-    // Both are detached before the characters are destroyed, so the vehicle keeps no pointer to
-    // either.
-    vehicle.SetController(nullptr, 0);
-    vehicle.RemoveListener(static_cast<VehicleOccupant*>(&passengerSeat));
-    DestroyPooled(static_cast<RootObject*>(driver));
-    DestroyPooled(static_cast<RootObject*>(passenger));
+        ExpectOneHurt(*c, 1000.0f);
+    }
 }
 
 // The control state machine is the car's controller: a hard knock reaches its character.
 TEST_F(CharacterInCarTest, AHardKnockHurtsTheMachinesDriver) {
-    auto* driver = new LoggingCharacter();
-    driver->InitAtPosition(Vec4(0, 0, 0, 1), 0.0f, PedModel(), 0, Character::kStanding, Character::kActIdle, 12);
-    auto* machine = static_cast<ControlStateMachineImpl*>(ObjectFactory::Create(ObjectId::ControlStateMachine));
-    ASSERT_NE(machine, nullptr);
-    machine->AttachOnFoot(driver);
-    vehicle.SetController(machine->GetVehicleOccupant(), 1);
+    // Destroyed in reverse: the vehicle lets go of the machine, then the machine goes, then the
+    // character it was attached to.
+    auto driver = MakeLogging(Character::kStanding, Character::kActIdle);
+    ScopedPooled<ControlStateMachineImpl> machine(
+        static_cast<ControlStateMachineImpl*>(ObjectFactory::Create(ObjectId::ControlStateMachine)));
+    ASSERT_NE(machine.get(), nullptr);
+    machine->AttachOnFoot(driver.get());
+    Occupancy occupancy(vehicle);
+    occupancy.Control(machine->GetVehicleOccupant(), 1);
     const struct {
         float impulse;
         float hurt;  // (impulse / 100 / 45, at most 1) x 0.07; nothing up to 10
@@ -218,17 +256,11 @@
         // be a failure.
         if (c.hurt == 0.0f) {
             EXPECT_TRUE(driver->calls.empty()) << c.impulse;
-            continue;
+        } else {
+            SCOPED_TRACE(testing::Message() << "impulse " << c.impulse);
+            ExpectOneHurt(*driver, c.hurt);
         }
-        ASSERT_EQ(driver->calls.size(), 1u) << c.impulse;
-        EXPECT_NEAR(driver->calls[0].amount, c.hurt, 1e-6f) << c.impulse;
-        EXPECT_EQ(driver->calls[0].vehicle, static_cast<VehicleEntityBase*>(&vehicle));
-    }
-    // The vehicle lets go of the machine first, then the machine is destroyed, and last the
-    // character the machine was attached to.
-    vehicle.SetController(nullptr, 0);
-    DestroyPooled(static_cast<RootObject*>(machine));
-    DestroyPooled(static_cast<RootObject*>(driver));
+    }
 }
 
 TEST_F(CharacterWiringTest, ContactOwnerShotTargetAndPositionedObject) {
